The tests for interrupted saves do not always prove what they claim. The recent file that stands for a save in progress does not have a leftover's mode, so its age is not what protects it. The signal test passes even if the save it interrupts never created a temporary file. A failed fork or an exception in the child is not reported as such. I want these tests to interrupt a real save, to check that a killed save's own leftover is swept once old, and to say plainly how a child ended.

The weakness here is in the tests, not in the save routines. Several checks about interrupted saves hold for a reason other than the one they are written for, so the behaviour could break while they stay green. The leftover test, the child-process helper and the signal test share this fault, so I treat them together.

The leftover test comes first. The sweep is documented to remove temporaries that have our prefix, belong to us, have mode 0600 and are older than an hour. The file `.zocal-def456` represents a save still running elsewhere, so its recent modification time should be what keeps it. But it is created with a bare `scrivi` and no chmod, while the other files go through `lascia`, which sets the mode explicitly.

The fixture's `scrivi` opens a plain `std::ofstream`, so the mode depends on the umask. With the usual umask of 022, `.zocal-def456` gets mode 0644. A sweep that ignored age altogether would still spare it because of that mode, and the test would pass. With the file at mode 0600 and an age of zero, that same faulty sweep would delete it, and the comparison of `nomi()` with `restano` would fail.

I could add a single chmod after the existing `scrivi`, but `lascia` already writes the file, sets its mode and sets its time. Giving it an age parameter that defaults to two hours leaves the existing calls as they are and lets the running saves use the same path. It also makes a second recent file cheap: `.zocal-def457` is thirty minutes old, which is clearly past zero and clearly under the documented hour. I avoid 59 or 61 minutes, because a check that close to the limit gains little and is more delicate.

The new name has to appear in `restano`, which is compared in sorted order. `.zocal-def457` belongs directly after `.zocal-def456` and before `nuovo.pdf`. The administrator-only insertion at index 3 stays correct, because the first three entries do not move.

Next is `inunfiglio`. If `fork` returns -1, the present code skips the child branch and calls `waitpid(-1, ...)`, which means any child. With no child to collect, `stato` stays 0 and the caller sees what looks like a normal exit with code 0. The callers' checks do fail on that value, but the failure blames the save and not the fork. I want the helper to record its own failure with the system's reason, for which the save header already offers `descrivierrore`. It can still return 0, since no test treats an exit with code 0 as success.

An exception in the child is worse. Nothing in the child branch catches it, so it would skip `_exit(0)` and unwind into the test framework inside the forked process. The framework would probably record a failure there, and the child would then carry on with the remaining tests alongside its parent. Catching everything and leaving through `_exit` with a dedicated code stops that at the boundary. I call the code `impreparato` and give it the value 9, because the file size test already uses 7 and 8.

The wait also needs care. `waitpid` can return -1 with `EINTR` if the parent receives a handled signal, and the present code ignores the result and again returns 0. Retrying on `EINTR` and then checking that the collected pid is the child's covers both that case and any other failure of the wait. These reads of `errno` are a good reason to include `<cerrno>` directly instead of relying on another header to bring it in.

The signal test has the most misleading gap. Its child constructs a `SalvataggioSicuro`, calls `s.scrivi("mezzo")`, ignores the result and raises the signal. Suppose the constructor fails and no temporary is made. For SIGTERM the child still dies by signal 15 and the folder is still empty, so both expectations hold although no temporary was ever there to clean up. With the new helper `muorescrivendo`, the same child finds that the write failed or that `s.temporaneo()` does not exist, and exits with 9 before raising anything. `WIFSIGNALED` is then false and the test fails, as it should.

The check for the temporary has to run in the child just before the signal, because afterwards its absence is exactly what the parent expects. I check existence and not size, since I do not want to depend on whether the bytes have already reached the file. The three signals stay the same, and so does the check that the folder is empty.

Once that helper exists, it also serves a case that hand-made files cannot cover. The leftover test assumes that a killed save leaves a file with a particular name and mode. If the writer started using another prefix, the hand-made `.zocal-abc123` would still be swept while real leftovers piled up. SIGKILL cannot be handled, so a child that raises it in mid-save must leave its temporary behind. The new test expects two names in the folder, `a.pdf` with its old contents and one name starting with `.zocal-`. It then sets that file's time two hours back and saves `altro`. Only `a.pdf` and `altro` should remain.

That case rests on what the save header states: the prefix, mode 0600 for temporaries, and permissions being applied when the file is closed, which a half-written save has not reached. I save only once in the parent, after ageing the file, because the recent case is already covered by `.zocal-def456` and `.zocal-def457`.

The file size child ignores the result of `setrlimit`. If the limit were not set, the 10000-byte save would probably succeed and the child would exit with 8, which points at the save and not at the missing limit. Exiting with `impreparato` separates the two. The expected code stays 7.

Finally, the messages. The limit check prints the raw wait status, so an exit with code 8 shows up as 2048 on Linux, and the SIGKILL assertion for the pair prints no status of its own. A small `esito` function turns the status into words: 2048 reads as "exited with code 8", a status of 15 as "ended by signal 15", and code 9 as a child that could not set up its test. I use it in all four places that check a child's status, and every condition they check today stays as strict as it is.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -109,24 +110,27 @@
 // Each other file differs from it in one respect and must stay.
 TEST_F(Salvataggi, LeftoversOfAKilledSaveGoAtTheNextSave) {
     using namespace std::chrono_literals;
-    // Two hours back, so the time of the leftovers cannot make them look like a save still in
-    // progress; the ".zocal-def456" file keeps the current time.
-    const auto vecchia = fs::file_time_type::clock::now() - 2h;
-    const auto lascia = [&](const std::string& nome, mode_t modo) {
+    // Two hours back unless told otherwise, so the time of the leftovers cannot make them look like
+    // a save still in progress.
+    const auto ora = fs::file_time_type::clock::now();
+    const auto lascia = [&](const std::string& nome, mode_t modo, std::chrono::minutes eta = 2h) {
         scrivi(cartella_ / nome, "x");
         ASSERT_EQ(::chmod((cartella_ / nome).c_str(), modo), 0);
-        fs::last_write_time(cartella_ / nome, vecchia);
+        fs::last_write_time(cartella_ / nome, ora - eta);
     };
     // This is the one name expected to vanish, since it is absent from restano.
     lascia(".zocal-abc123", 0600);
-    // A save still running elsewhere, and files that are not ours, stay.
-    scrivi(cartella_ / ".zocal-def456", "in corso");
+    // Saves still running elsewhere, and files that are not ours, stay. The running saves have the
+    // name and the mode of a leftover, so only their time protects them.
+    lascia(".zocal-def456", 0600, 0min);
+    lascia(".zocal-def457", 0600, 30min);
     lascia(".zocal-abc1234", 0600);
     lascia("zocal-abc123", 0600);
     lascia(".zocal-ab.123", 0600);
     lascia(".zocal-abc124", 0644);
     std::vector<std::string> restano = {".zocal-ab.123", ".zocal-abc1234", ".zocal-abc124",
-                                        ".zocal-def456", "nuovo.pdf",      "zocal-abc123"};
+                                        ".zocal-def456", ".zocal-def457",  "nuovo.pdf",
+                                        "zocal-abc123"};
     // chown to another owner needs root, so the owner case only runs as the administrator.
     if (::geteuid() == 0) {
         lascia(".zocal-altrui", 0600);
@@ -165,19 +169,79 @@
     EXPECT_TRUE(fs::is_empty(cartella_ / "altrove"));
 }
 
-// Runs `figlio` in a child process; its wait status.
+// Exit code of a child that could not set up what its test is about. No test expects it, so such a
+// child is not taken for the outcome under test.
+constexpr int impreparato = 9;
+
+// Runs `figlio` in a child process; its wait status. If the fork fails, the failure is recorded
+// here and the status is 0, which no test takes for success.
 template <typename F> int inunfiglio(F figlio) {
     // The child runs figlio and leaves through _exit, which skips atexit handlers and static
-    // destructors, so the test framework's state does not run twice. The parent blocks in waitpid
-    // until the child ends and returns the raw status for the W* macros.
+    // destructors, so the test framework's state does not run twice. An exception ends the child
+    // here too: let through, it would reach the framework inside the child.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        figlio();
+        try {
+            figlio();
+        } catch (...) {
+            ::_exit(impreparato);
+        }
         ::_exit(0);
     }
+    if (pid == -1) {
+        const int numero = errno;
+        ADD_FAILURE() << "fork: " << descrivierrore(numero);
+        return 0;
+    }
+    // The parent blocks in waitpid until the child ends, also when a signal interrupts the wait,
+    // and returns the raw status for the W* macros.
     int stato = 0;
-    ::waitpid(pid, &stato, 0);
+    pid_t finito = -1;
+    do {
+        finito = ::waitpid(pid, &stato, 0);
+    } while (finito == -1 && errno == EINTR);
+    EXPECT_EQ(finito, pid) << "waitpid did not collect the child";
     return stato;
+}
+
+// How a child ended, in words, for the message of a failed check.
+std::string esito(int stato) {
+    if (WIFSIGNALED(stato)) {
+        return "ended by signal " + std::to_string(WTERMSIG(stato));
+    }
+    if (WIFEXITED(stato) && WEXITSTATUS(stato) == impreparato) {
+        return "the child could not set up its test";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(stato));
+}
+
+// For a child: raises `segnale` in the middle of a save of `p`, but only once the temporary is
+// really in the folder.
+void muorescrivendo(const fs::path& p, int segnale) {
+    SalvataggioSicuro s(p);
+    if (!s.scrivi("mezzo") || !fs::exists(s.temporaneo())) {
+        ::_exit(impreparato);
+    }
+    ::raise(segnale);
+}
+
+// SIGKILL cannot be handled, so the temporary stays behind. Its name and mode are the ones a save
+// really gives it, not ones made up by the test, and the sweep must know them.
+TEST_F(Salvataggi, WhatAKilledSaveReallyLeavesGoesOnceItIsOld) {
+    using namespace std::chrono_literals;
+    const fs::path p = cartella_ / "a.pdf";
+    scrivi(p, "vecchio");
+    const int stato = inunfiglio([&] { muorescrivendo(p, SIGKILL); });
+    ASSERT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL) << esito(stato);
+    EXPECT_EQ(contenuto(p), "vecchio");
+    // The dot sorts the temporary before a.pdf.
+    const auto rimasti = nomi();
+    ASSERT_EQ(rimasti.size(), 2u);
+    EXPECT_EQ(rimasti.front().rfind(".zocal-", 0), 0u) << rimasti.front();
+
+    fs::last_write_time(cartella_ / rimasti.front(), fs::file_time_type::clock::now() - 2h);
+    ASSERT_FALSE(salvabyte(cartella_ / "altro", "x").has_value());
+    EXPECT_EQ(nomi(), (std::vector<std::string>{"a.pdf", "altro"}));
 }
 
 // The child dies by each signal in the middle of a save, with its temporary still open. The status
@@ -186,26 +250,25 @@
 TEST_F(Salvataggi, SignalsLeaveNoTemporaryAndAFileSizeLimitIsReported) {
     // Ended by a signal in the middle of a save.
     for (const int segnale : {SIGTERM, SIGINT, SIGHUP}) {
-        const int stato = inunfiglio([&] {
-            SalvataggioSicuro s(cartella_ / "a.pdf");
-            s.scrivi("mezzo");
-            ::raise(segnale);
-        });
-        EXPECT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == segnale) << segnale;
+        const int stato = inunfiglio([&] { muorescrivendo(cartella_ / "a.pdf", segnale); });
+        EXPECT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == segnale)
+            << segnale << ": " << esito(stato);
         EXPECT_TRUE(nomi().empty()) << segnale << ": " << nomi().front();
     }
     // Past the file size limit: a message, not the end of the program.
     scrivi(cartella_ / "a.pdf", "vecchio");
     // With RLIMIT_FSIZE at 4096 bytes, a 10000-byte save crosses the limit. Exit code 7 means the
     // save returned the "file troppo grande" message, 8 means some other outcome, and death by a
-    // signal fails the check as well.
+    // signal fails the check as well. Without the limit there is nothing to test: impreparato.
     const int stato = inunfiglio([&] {
         const rlimit limite{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limite);
+        if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) {
+            ::_exit(impreparato);
+        }
         const auto errore = salvabyte(cartella_ / "a.pdf", std::string(10000, 'x'));
         ::_exit(errore && errore->find("file troppo grande") != std::string::npos ? 7 : 8);
     });
-    EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 7) << stato;
+    EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 7) << esito(stato);
     // The old bytes survive the failed save and no temporary is left.
     EXPECT_EQ(contenuto(cartella_ / "a.pdf"), "vecchio");
     EXPECT_EQ(nomi(), std::vector<std::string>{"a.pdf"});
@@ -283,7 +346,7 @@
         // Cleared before anything else runs in this process, so no later rename here raises
         // SIGKILL.
         uccidi = false;
-        ASSERT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL) << esito(stato);
         EXPECT_EQ(contenuto(a), "nuovo a");
         EXPECT_EQ(contenuto(b), "vecchio b");
         // Any save in the folder takes the pair up first.
